When the user-centre page asks to bind a provider while another bind is still running, the page never hears back. The account service drops the second bind with only a warning, so that callback id waits forever. Such a request should be refused at once with a -100 error of its own message and an error log line.

The four operations that answer under a callback id also each keep their own copy of the answering and refusing code. That handling should live in one place. Apart from the overlapping bind, answers, log texts and their order must stay as they are.

Four operations answer the page under a callback id: SwitchAccount, BindProviderAccount, UpdateUserProfile and UnBind. Each looks up the account service, reports kNoAccountModule if there is none, copies the callable into a local named answer, and hands the service lambdas that call ReportSuccess or ReportFailure. The idea is that a request which cannot run is refused at once, and any other request is answered later by one of the lambdas.

BindProviderAccount breaks that idea in one case. It checks the provider name and the account service, then passes the bind straight on. The account manager runs one bind at a time. A second bind gets a warning in the log, and its callable is never answered. Neither lambda runs, so the page's callback id stays open for good.

The situation is easy to reach. A provider bind probably opens the provider's own sign-in, which can take a while, and the user can press another bind button on the page in the meantime. The running bind may also come from somewhere other than this page, because the manager is shared by the whole account module.

The manager already exposes IsBindInProgress, and the service's Manager member is public; the lambdas in this code read CurrentUserProfile through it. So BindProviderAccount can ask before it passes the bind on. I prefer this to a flag kept by the handler, because such a flag would miss binds started elsewhere. It could also stay set after a bind whose callable is never answered, and then it would block every later bind from the page.

The check goes after the provider test and the service test. An unsupported name therefore still gets "未知绑定渠道", even while a bind is running, and a missing account module still gets code -1. Only a request that would otherwise have reached the service can receive the new refusal.

I use code -100 because the other refusals made before the service is called use it too, and the message tells them apart. The comment on kNoAccountModule says that -100 is for requests refused because of the id or provider name they carry. That stops being the whole truth, so the comment has to mention a running bind as well.

Adding one more refusal by hand would mean yet another pair of Logger::Error and ReportFailure with a hand-built ServiceError. There are three such pairs today, two in SwitchAccount and one in BindProviderAccount, besides four identical blocks for the missing module. The refusals also use the caller's pointer while the lambdas use the copy, so every method has to keep callable and answer apart. I gather this in a small class, PageRequest, which holds the callback id and the copied callable.

PageRequest has Succeed and Fail for the two answers, Refuse for a logged -100, and Require, which passes the account service through or answers with kNoAccountModule and returns null. It replaces ReportSuccess and ReportFailure. The null test on the callable moves into the constructor, where a null pointer becomes an empty NativeResultCallable. The tests for empty actions stay, since calling an empty std::function throws. The class sits after kNoAccountModule because Require uses that constant.

The lifetime rule has to survive the move. The lambdas may run after the method has returned, when the caller's callable may be gone, so PageRequest stores a copy and each lambda captures the request by value. Its methods are const, which lets ordinary non-mutable lambdas call them. One small difference is that a refused request now copies the callable too, where before it was called through the pointer. The copied actions receive the same callback id and error, so the page sees no change.

I considered letting the class build the log lines as well, since the success, failure and completion texts look alike. They are not quite uniform: the profile update has no subject, and the bind has no completion line. Assembling them from fragments would also make the texts hard to search for. I leave them as literals at the call sites, and Refuse receives its finished line. The three places that answer before or after telling the observer keep their own order as well: a switch or bind answers the page first, while a profile update answers it last.

Take a page that sends BindProviderAccount with callbackId "7" and providerName "google" while another bind is running, and assume that "google" is a supported name. Under the present lines the provider is found, the service is there, BindProvider is called, and neither OnSuccessAction nor OnErrorAction ever receives "7". Under the new lines IsBindInProgress is true, so an error line ending in "providerName=google 与进行中的绑定冲突" is written, and OnErrorAction receives "7" with code -100 and "绑定正在进行". BindProvider is not called, and the running bind carries on undisturbed.

For comparison, take SwitchAccount with callbackId "8" and the id of the signed-in user, held in a local record. Today the log says that the id is the current account, and OnErrorAction receives "8" with -100 and "当前账号". The new lines give the same log line and the same error through Refuse, and the service's SwitchAccount is still not reached.

A second account switch during a running one is also refused by the manager with a warning, and its callable probably goes unanswered too. I leave that alone, because the manager offers no public question for it as it does for binds. A flag of the handler's own could stick if the game's switch were the one running, and the page could then never switch again. That case needs a change in the account manager first.

A test should start one bind, send a second under another callback id, and expect exactly one -100 error for the second id while the first can still succeed or fail under its own. It should also check that an unsupported name during a running bind still gets "未知绑定渠道", and that a bind sent after the first has ended reaches the service. For the shared part, it is worth running all four operations without an account service and expecting code -1 each time, and passing a null callable to a refused request to show that nothing throws.

@@ -29,19 +29,6 @@
 
 std::string ErrorText(const Core::ServiceError& error) {
     return platform::Format("{0} - {1}", error.Code(), error.Message());
-}
-
-// The callable may be null and its action may be empty. Both tests are needed, since calling an
-// empty std::function throws std::bad_function_call.
-void ReportSuccess(const NativeResultCallable* callable, const std::string& callbackId) {
-    if (callable && callable->OnSuccessAction)
-        callable->OnSuccessAction(callbackId);
-}
-
-void ReportFailure(const NativeResultCallable* callable, const std::string& callbackId,
-                   const Core::ServiceError& error) {
-    if (callable && callable->OnErrorAction)
-        callable->OnErrorAction(callbackId, error);
 }
 
 // The page's provider names, exactly (lower case).
@@ -78,8 +65,46 @@
 }
 
 // Code -1 sets an unavailable account module apart from the -100 used below for requests refused
-// because of the id or provider name they carry.
+// because of the id or provider name they carry, or because another bind is running.
 const Core::ServiceError kNoAccountModule(-1, "账号模块未集成");
+
+// One page request that is answered under a callback id. The result lambdas may run after the
+// handler's method has returned, when the caller's callable may no longer exist, so the request
+// copies the callable and each lambda captures the request by value. A null callable becomes an
+// empty one, whose actions are passed over.
+class PageRequest {
+public:
+    PageRequest(const std::string& callbackId, const NativeResultCallable* callable)
+        : callbackId_(callbackId), answer_(callable ? *callable : NativeResultCallable{}) {}
+
+    // Either action may be empty and is tested first, since calling an empty std::function throws
+    // std::bad_function_call.
+    void Succeed() const {
+        if (answer_.OnSuccessAction)
+            answer_.OnSuccessAction(callbackId_);
+    }
+    void Fail(const Core::ServiceError& error) const {
+        if (answer_.OnErrorAction)
+            answer_.OnErrorAction(callbackId_, error);
+    }
+
+    // Logs and answers a request that the account service is not to receive.
+    void Refuse(const std::string& logLine, const std::string& message) const {
+        Logger::Error(logLine);
+        Fail(Core::ServiceError(-100, message));
+    }
+
+    // Returns the service as given. If it is null, the page is told so first.
+    Account::AccountService* Require(Account::AccountService* service) const {
+        if (!service)
+            Fail(kNoAccountModule);
+        return service;
+    }
+
+private:
+    std::string callbackId_;
+    NativeResultCallable answer_;
+};
 
 }  // namespace
 
@@ -201,46 +226,39 @@
 void CommonUserCenterHandlerImpl::SwitchAccount(const std::string& callbackId, const std::string& id,
                                                 const NativeResultCallable* callable) {
     Logger::Info("个人中心调用了 - 切换账号: callbackId=" + callbackId + ", id=" + id);
-    auto* service = Accounts();
-    if (!service) {
-        ReportFailure(callable, callbackId, kNoAccountModule);
-        return;
-    }
+    const PageRequest request(callbackId, callable);
+    auto* service = request.Require(Accounts());
+    if (!service)
+        return;
     // The id must belong to a local record and differ from the signed-in user. Both refusals use
     // -100, so only the message tells them apart, and neither reaches the account service.
     const auto records = service->GetLocalRecord();
     const bool known = std::any_of(records.begin(), records.end(),
                                    [&](const auto& profile) { return profile && profile->ID == id; });
     if (!known) {
-        Logger::Error("个人中心切换账号失败: id=" + id + " 不存在");
-        ReportFailure(callable, callbackId, Core::ServiceError(-100, "账号不存在"));
+        request.Refuse("个人中心切换账号失败: id=" + id + " 不存在", "账号不存在");
         return;
     }
     const auto signedIn = _AccountService->Profile();
     if (signedIn && signedIn->UserID() == id) {
-        Logger::Error("个人中心切换账号失败: id=" + id + " 是当前账号");
-        ReportFailure(callable, callbackId, Core::ServiceError(-100, "当前账号"));
-        return;
-    }
-    // Copied because the result lambdas may run after this method has returned, when the caller's
-    // callable may no longer exist. A null callable becomes an empty one, which the Report
-    // functions pass over.
-    const NativeResultCallable answer = callable ? *callable : NativeResultCallable{};
+        request.Refuse("个人中心切换账号失败: id=" + id + " 是当前账号", "当前账号");
+        return;
+    }
     service->SwitchAccount(
         id, Core::ResultCallable<Account::AccessTokenPtr>(
-                [this, service, id, callbackId, answer](const Account::AccessTokenPtr& token) {
+                [this, service, id, request](const Account::AccessTokenPtr& token) {
                     Logger::Info("个人中心切换账号成功: " + id);
                     // The page is answered first, then the game hears of the switch, and _IsGuest
                     // takes the new account's state last. A missing profile counts as not a guest.
-                    ReportSuccess(&answer, callbackId);
+                    request.Succeed();
                     const auto profile = service->Manager.CurrentUserProfile;
                     if (_Observer)
                         _Observer->OnAccountSwitched(token, profile);
                     _IsGuest = profile && profile->IsGuest();
                 },
-                [id, callbackId, answer](const Core::ServiceError& error) {
+                [id, request](const Core::ServiceError& error) {
                     Logger::Error(platform::Format("个人中心切换账号失败: {0}, error={1}", id, ErrorText(error)));
-                    ReportFailure(&answer, callbackId, error);
+                    request.Fail(error);
                 },
                 [id] { Logger::Info("个人中心切换账号完成: " + id); }));
 }
@@ -250,23 +268,27 @@
                                                       const NativeResultCallable* callable) {
     Logger::Info("个人中心调用了 - 绑定账号: callbackId=" + callbackId + ", providerName=" + providerName);
     const auto provider = ProviderOfName(providerName);
+    const PageRequest request(callbackId, callable);
     if (!provider) {
-        Logger::Error("个人中心绑定账号失败: providerName=" + providerName + " 不支持");
-        ReportFailure(callable, callbackId, Core::ServiceError(-100, "未知绑定渠道"));
-        return;
-    }
-    auto* service = Accounts();
-    if (!service) {
-        ReportFailure(callable, callbackId, kNoAccountModule);
-        return;
-    }
-    const NativeResultCallable answer = callable ? *callable : NativeResultCallable{};
+        request.Refuse("个人中心绑定账号失败: providerName=" + providerName + " 不支持", "未知绑定渠道");
+        return;
+    }
+    auto* service = request.Require(Accounts());
+    if (!service)
+        return;
+    // The account manager runs one bind at a time and never answers the callable of a second one,
+    // so the page has to hear of the refusal from here.
+    if (service->Manager.IsBindInProgress()) {
+        request.Refuse("个人中心绑定账号失败: providerName=" + providerName + " 与进行中的绑定冲突",
+                       "绑定正在进行");
+        return;
+    }
     service->BindProvider(
         *provider,
         Account::BindCallable(
-            [this, providerName, callbackId, answer](Account::UserProfileView profile, bool isGuestToUser) {
+            [this, providerName, request](Account::UserProfileView profile, bool isGuestToUser) {
                 Logger::Info("个人中心绑定账号成功: " + providerName);
-                ReportSuccess(&answer, callbackId);
+                request.Succeed();
                 // A bind that only adds a provider to a full account raises no identity event.
                 // Clearing _IsGuest keeps a later UpdateUserProfile from announcing the same
                 // change again.
@@ -276,24 +298,22 @@
                     _IsGuest = false;
                 }
             },
-            [providerName, callbackId, answer](Account::BindAccountSdkErrorPtr error) {
+            [providerName, request](Account::BindAccountSdkErrorPtr error) {
                 Logger::Error(platform::Format("个人中心绑定账号失败: {0}, error={1}", providerName,
                                                ErrorText(*error)));
-                ReportFailure(&answer, callbackId, *error);
+                request.Fail(*error);
             }));
 }
 
 void CommonUserCenterHandlerImpl::UpdateUserProfile(const std::string& callbackId,
                                                     const NativeResultCallable* callable) {
     Logger::Info("个人中心调用了 - 更新用户信息: callbackId=" + callbackId);
-    auto* service = Accounts();
-    if (!service) {
-        ReportFailure(callable, callbackId, kNoAccountModule);
-        return;
-    }
-    const NativeResultCallable answer = callable ? *callable : NativeResultCallable{};
+    const PageRequest request(callbackId, callable);
+    auto* service = request.Require(Accounts());
+    if (!service)
+        return;
     service->UpdateProfile(Core::ResultCallable<>(
-        [this, service, callbackId, answer] {
+        [this, service, request] {
             Logger::Info("个人中心更新用户信息成功");
             const auto profile = service->Manager.CurrentUserProfile;
             // Detects an upgrade that no bind here has reported. If the page opened on a guest and
@@ -304,11 +324,11 @@
                     _Observer->OnIdentityChanged(profile);
                 _IsGuest = false;
             }
-            ReportSuccess(&answer, callbackId);
+            request.Succeed();
         },
-        [callbackId, answer](const Core::ServiceError& error) {
+        [request](const Core::ServiceError& error) {
             Logger::Error(platform::Format("个人中心更新用户信息失败: error={0}", ErrorText(error)));
-            ReportFailure(&answer, callbackId, error);
+            request.Fail(error);
         },
         [] { Logger::Info("个人中心更新用户信息完成"); }));
 }
@@ -316,24 +336,22 @@
 void CommonUserCenterHandlerImpl::UnBind(const std::string& callbackId, const std::string& providerId,
                                          const NativeResultCallable* callable) {
     Logger::Info("个人中心调用了 - 解绑账号: callbackId=" + callbackId + ", providerId=" + providerId);
-    auto* service = Accounts();
-    if (!service) {
-        ReportFailure(callable, callbackId, kNoAccountModule);
-        return;
-    }
-    const NativeResultCallable answer = callable ? *callable : NativeResultCallable{};
+    const PageRequest request(callbackId, callable);
+    auto* service = request.Require(Accounts());
+    if (!service)
+        return;
     // providerId goes to the service as it came, without the name table that binding uses, so an
     // unknown id is for the service to answer.
     service->UnBindProvider(
         providerId, Core::ResultCallable<>(
-                        [providerId, callbackId, answer] {
+                        [providerId, request] {
                             Logger::Info("个人中心解绑账号成功: " + providerId);
-                            ReportSuccess(&answer, callbackId);
+                            request.Succeed();
                         },
-                        [providerId, callbackId, answer](const Core::ServiceError& error) {
+                        [providerId, request](const Core::ServiceError& error) {
                             Logger::Error(platform::Format("个人中心解绑账号失败: {0}, error={1}", providerId,
                                                            ErrorText(error)));
-                            ReportFailure(&answer, callbackId, error);
+                            request.Fail(error);
                         },
                         [providerId] { Logger::Info("个人中心解绑账号完成: " + providerId); }));
 }
